Building the step menu repeats work whose result never changes. Every cell the menu hands out derives its reuse identifier from the type name again, which means demangling a symbol. Every new support flow fetches the exit button's back icon from the resource bundle and makes another template copy of it. The menu should stop paying for these values after it has first obtained them, so that reloads and repeated openings of the flow stay cheap. What the user sees must stay the same, including an exit button without an icon when the bundle has none.

The step menu does two pieces of constant work again and again. In `cellForItemAt`, the argument to `dequeueReusableCell<MenuCell>` is `tarvik::className<MenuCell>()`. That function calls `abi::__cxa_demangle`, copies the demangled buffer into a string, searches it for the last scope and returns a substring. In `setupMenuBar`, the back icon is fetched with `getImage` and then passed through `withTemplateRendering()`, which returns another image object. Neither result depends on the controller, the index path or the appearance.

The identifier matters more, because it sits on the path that runs per cell. The collection view builds a cell for every item at its first layout and again at every reload, and there are three steps. One build therefore demangles the same name three times, and each further reload adds another three. The icon is less frequent: it is fetched each time `setupMenuBar` runs, so probably once per opened flow. A fetch probably involves the file system, though, and the template version probably copies the image's name, path and other fields. The saving is modest in absolute terms, but the repeated work has no benefit at all.

I keep both values in function-local statics behind two small helpers in an unnamed namespace. Writing the literal "MenuCell" at the dequeue would be just as fast, but it would cut the link between the identifier and the type. A rename of the class would then leave the literal stale, and the collection view throws `std::logic_error` for an identifier that nobody registered. With `className<MenuCell>()` as the initialiser, the type remains the only source of the name. Members on the controller would need a change to its declaration, and they would still repeat the work for each new controller.

There is a further saving I leave alone. `cell->setAppearance(appearance)` restyles the cell on every write, even when the cell already holds the same object, so skipping it for an equal pointer looks tempting. The appearance object is mutable, however: its colours are public and it has a setter for the navigation bar text colour. Equal pointers therefore do not prove that the cell's styling is current, and a skipped write could leave old colours on screen. The two values I share carry no such risk, since a type's name is fixed and images are never changed after loading.

The missing icon needs care. Today a null result from `getImage` skips the template step, and the button receives a null image. The helper must still return null in that case, but it must not remember the absence, because a later call should look again just as it does now. So it stores only an icon that was found. The identifier's static is initialised safely by the language. The icon's check and assignment are not synchronised, which is acceptable because view set-up probably runs only on the main thread; I state that restriction in the comment.

Take a first layout followed by one reload, with three items each time. Under the present lines the demangling runs six times and gives "MenuCell" six times; under the new lines it runs once, and all six dequeues receive that same string. Now take two controllers set up one after the other with the icon in the bundle. At present each one performs its own fetch and gets its own template image. Afterwards the second button receives the very image object that the first one got. If the bundle has no icon, both buttons get a null image under either version, and both set-ups perform the lookup.

A test should pin down behaviour rather than speed. After a reload, every item should still be a `MenuCell`, which shows that the shared identifier matches the registered one. With the icon present, the exit buttons of two controllers should hold the same image pointer, and that image should have `isTemplate` set. With the icon absent, the button's image should be null. The overview comment at the top should also say that these two values are shared, so that nobody later stores something controller-specific beside them.

@@ -1,7 +1,8 @@
 /*
  * Styles the step menu bar and serves the step menu: one cell per MenuBarType, titled with the
  * step's text and marked when it is the current step. Cells share the bar's width evenly, with
- * side insets and a fixed height in landscape.
+ * side insets and a fixed height in landscape. The cells' reuse identifier and the exit button's
+ * icon do not depend on the controller, so each is obtained once and shared by all controllers.
  */
 #include "sdk/Constants.h"
 #include "sdk/ObjectExtensions.h"
@@ -11,11 +12,32 @@
 
 namespace tarvik::views {
 
+namespace {
+
+// The reuse identifier of the step cells. className() demangles the type's name at every call, so the
+// name is built for the first cell and reused for the later ones.
+const std::string& menuCellIdentifier() {
+  static const std::string identifier = tarvik::className<MenuCell>();
+  return identifier;
+}
+
+// The exit button's icon; nothing when the bundle has none. Images never change after loading, so one
+// template image serves every menu bar. Only an icon that was found is kept: a missing one is looked
+// up again at the next call. To be called on the main thread only.
+platform::ImagePtr backIcon() {
+  static platform::ImagePtr icon;
+  if (!icon) {
+    const platform::ImagePtr loaded = getImage(std::optional<std::string>("icn_back"));
+    // Template rendering lets the exit button's tintColor colour the icon.
+    if (loaded) icon = loaded->withTemplateRendering();
+  }
+  return icon;
+}
+
+}  // namespace
+
 void HelperViewController::setupMenuBar() {
-  platform::ImagePtr backImage = getImage(std::optional<std::string>("icn_back"));
-  // Template rendering lets the exit button's tintColor colour the icon.
-  if (backImage) backImage = backImage->withTemplateRendering();
-  exitBtn->setImage(backImage);
+  exitBtn->setImage(backIcon());
   exitBtn->setTitle(Constants::exitHelp());
   // The default theme keeps the scene's own bar colours.
   if (appearance->themeColor != Constants::themeColor) {
@@ -35,7 +57,7 @@
 
 std::shared_ptr<platform::CollectionViewCell> HelperViewController::cellForItemAt(
     platform::CollectionView& collectionView, platform::IndexPath indexPath) {
-  auto cell = collectionView.dequeueReusableCell<MenuCell>(tarvik::className<MenuCell>(), indexPath);
+  auto cell = collectionView.dequeueReusableCell<MenuCell>(menuCellIdentifier(), indexPath);
   if (!cell) return nullptr;
   cell->setAppearance(appearance);
   // An index with no matching step gets no title.
